The PHP tests claim that "php-cli and faketime are needed", but they only check that PHP exits with 0, and it also does so when the faked clock is not in effect. The tests then run on today's date and fail later with confusing day counts. A missing faked clock should stop the test at once with that message. A run should also fail when its instant is not written as Europe/Berlin local time.

SetUp runs `php -r 'exit(0);'` under `mitUhr` and asserts status 0, with a message that names both php-cli and faketime. `mitUhr` does not start a faketime program. It sets LD_PRELOAD to the library and puts the instant into FAKETIME. When a preloaded library is missing, the dynamic linker complains on standard error and runs the program anyway. The exit status therefore shows that PHP exists, but says nothing about the clock.

Take a machine that has PHP but no libfaketime. Under the present lines, SetUp gets status 0 and passes. `aufDemServer` then runs the scripts on the real date. It does find the linker's complaint in `fehler.txt`, but only through non-fatal expectations, so the test goes on to compare values from the wrong day. With the new lines, SetUp asks PHP for its time at "2026-12-07 12:00:00+01:00" and gets the real time back. The assertion fails there, with the message that names the requirement, and the test body does not run.

A second gap has the same cause: nothing confirms that the instant passed to `aufDemServer` is what a Berlin clock shows. Suppose someone writes "2026-07-01 23:30:00+01:00". That is 22:30 UTC, which is 00:30 on 2 July in Berlin, so the server works on a different calendar day than the text says. An expected day taken from the text would then be off by one, and the failure would look like an error in the day calculation. Asking PHP for `date('Y-m-d H:i:sP')` gives "2026-07-02 00:30:00+02:00", which differs from the input and points straight at the instant. This matters most on the days when the clocks change, where both offsets occur.

I could test whether the library file exists, but that would not show that it loads or that PHP's clock follows it. Comparing PHP's own answer covers the clock, the zone and the written offset together. For this to be meaningful, the question must go to PHP with the same settings as the scripts, so I put the options, the status check and the check of standard error into one helper, `phpInBerlin`, which both calls use. SetUp's instant has to change from +00:00 to +01:00, because PHP answers in Berlin time. It is still noon on the same day, only one hour earlier in absolute time.

Comparing whole strings is safe because the clock stands still unless `mitUhr` is told to let it run, so there is no second to slip. In SetUp the comparison is an assertion, since nothing after it makes sense without the clock. In `aufDemServer` it is an expectation, because that function returns a map and cannot use a fatal assertion. The price is one more short PHP start per call of `aufDemServer`, which I accept. The script run keeps its arguments in the same order and still has to exit with 0 and leave `fehler.txt` empty.

@@ -33,8 +33,9 @@
 class ServerWerteTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(ausführen(mitUhr("2026-12-07 12:00:00+00:00") + "php -r 'exit(0);'").status, 0)
-            << "php-cli and faketime are needed";
+        // The exit status alone would not do: PHP also runs when the faked clock is not loaded.
+        const std::string uhr = "2026-12-07 12:00:00+01:00";
+        ASSERT_EQ(serverUhr(uhr), uhr) << "php-cli and faketime are needed";
     }
 
     // Writes the design's script under the name; false when none can be made.
@@ -45,17 +46,29 @@
         return skript.has_value();
     }
 
-    // The values of every script of the folder at the instant `uhr`, the server in
-    // Europe/Berlin.
-    std::map<std::string, std::vector<std::string>> aufDemServer(const std::string& uhr) {
-        const Ergebnis lauf =
-            ausführen(mitUhr(uhr) + php({"-d", "error_reporting=-1", "-d", "display_errors=stderr",
-                                         "-d", "date.timezone=Europe/Berlin", Skriptlauf.string(),
-                                         "werte", ordner.string()}),
-                      ordner / "fehler.txt");
+    // What PHP prints for the arguments at the instant `uhr`, the server in Europe/Berlin: it
+    // must exit 0 and say nothing on standard error.
+    std::string phpInBerlin(const std::string& uhr, const std::vector<std::string>& argumente) {
+        std::vector<std::string> alle = {"-d", "error_reporting=-1",
+                                         "-d", "display_errors=stderr",
+                                         "-d", "date.timezone=Europe/Berlin"};
+        alle.insert(alle.end(), argumente.begin(), argumente.end());
+        const Ergebnis lauf = ausführen(mitUhr(uhr) + php(alle), ordner / "fehler.txt");
         EXPECT_EQ(lauf.status, 0);
         EXPECT_EQ(lesen(ordner / "fehler.txt"), "");
-        return skriptWerte(lauf.ausgabe);
+        return lauf.ausgabe;
+    }
+
+    // The server's own reading of its clock at the instant `uhr`, written as the instants are.
+    std::string serverUhr(const std::string& uhr) {
+        return phpInBerlin(uhr, {"-r", "echo date('Y-m-d H:i:sP');"});
+    }
+
+    // The values of every script of the folder at the instant `uhr`, which must be written in
+    // the local time of Europe/Berlin, so that its day is the server's.
+    std::map<std::string, std::vector<std::string>> aufDemServer(const std::string& uhr) {
+        EXPECT_EQ(serverUhr(uhr), uhr) << "not the local time of Europe/Berlin";
+        return skriptWerte(phpInBerlin(uhr, {Skriptlauf.string(), "werte", ordner.string()}));
     }
 
     PhpOrdner platz;  // removed unless the test failed
